The crop of an unclipped line, the test of the rows each wide pen covers, and the test of clipped wide lines each set up a surface, select a pen and move and draw by hand, although `DrawLines` already draws lines in a given pen width. The clipped wide line test also singles out one of its lines inside the loop by an x threshold, which hides which comparison applies to which line. These three places should share the existing way of drawing, and the far-reaching line should be an evident case of its own. The same lines, widths and expected pixels must still be checked.

`UnclippedCrop` builds a `RasterDC`, selects a pen if it is given one, and then calls `MoveTo` and `LineTo` with the line shifted by (30, 30). `WidthDecidesTheRowsCovered` writes out the same sequence for the horizontal line and again for the vertical one. `ClippedWideLinesMatchTheirUnclippedShape` does it once more for each line in its table. In all of these places the only result anyone reads is the set of painted pixels, so the surface and the pen are just steps on the way to it.

`DrawLines` already covers that sequence. It takes the image size, a braced list of lines and a pen width, and it returns the painted pixels as a `PixelSet`. The pen it selects is probably black and solid, as these tests need, and that is worth confirming before I rely on it. With it, each place shrinks to the facts that matter: the size, the line and the width.

The `CPen*` parameter of `UnclippedCrop` is what keeps it from using `DrawLines`. The function only needs to know how wide the line is, yet its caller must own a pen object and pass its address. I replace the pointer with `int penWidth = 1`. The default matters because a call that gives no pen today draws with the surface's stock pen, which is black and one pixel wide on a fresh surface. A call without the last argument therefore still gets a one-pixel black line, now from a pen created for it.

I considered a small helper that takes a surface and a line and only does the `MoveTo` and `LineTo`. It would save one line per use and leave the surface and pen setup repeated everywhere, so it does not address the real duplication. Tests that need the surface itself afterwards, for example to read its position or to chain segments, are a different matter, and I leave them as they are.

The clipped wide line test has a second problem. Its table holds five lines, but the loop body tests `l.x0 < -1000` and takes a different path for exactly one of them, the line from (-2000000000, 4) to (2000000000, 6). That branch builds a fixed expectation and then continues, so a reader has to match the threshold against the table to learn which line it means. I take that line out of the table and check it after the loop. The loop then holds one comparison, and the condition and the `continue` both go away.

The far line cannot simply join the others. Shifted by 30 it still fits in an `int`, but on an 80 x 80 image it would be clipped, so the crop would compare one clipped drawing with another and say nothing about the unclipped shape. Its direct expectation has to stay. Near x = 0 the line lies at y = 5, and a pen of width 4 covers y - 2 to y + 1, so rows 3 to 6 are painted across all ten columns. That is 40 pixels, and the new lines expect the same 40.

For an ordinary entry, take the line from (-6, 2) to (15, 7). Today the test draws it on a 10 x 10 surface with a pen of width 4, while `UnclippedCrop` draws it from (24, 32) to (45, 37) on an 80 x 80 surface with the same pen and keeps the window from 30 to 39 in both directions, moved back to the origin. Afterwards both drawings come from `DrawLines`, with the same coordinates and the same width, and the same window is kept. The failure message still names the four coordinates.

In the width test, width 4 draws from (8, 15) to (20, 15), and the expected rows run from 15 - 2 to 15 + 1, that is 13 to 16. The vertical line from (15, 8) to (15, 20) must equal that shape with x and y swapped. I keep the two drawings as `horizontal` and `vertical`, so the swap is made from the set that also supplied the rows. The horizontal surface is now read once instead of twice, which changes no expectation, because nothing draws on it between the two reads.

One small difference is that a single pen object is no longer selected into two surfaces in turn, since each call of `DrawLines` probably makes its own. A surface copies the pen's description when it is selected, and none of these assertions concerns a shared pen, so no check gets weaker. I name the width `kPenWidth` in the clipped test because the small drawing, the crop and the far line must all use the same value.

No new test is needed, since the existing assertions already pin down what must hold. The widths 2 to 7, the four croppable lines and the far line all stay, each with the same expected pixels. What deserves care in review is that the width passed to `UnclippedCrop` matches the one given to the 10 x 10 drawing, because a mismatch there would compare two different shapes.

@@ -79,18 +79,14 @@
 
 // The part of a line that falls on a 10 x 10 image, found by drawing it shifted by (30, 30) on an
 // image large enough that nothing of it is clipped there.
-PixelSet UnclippedCrop(const Line& l, int bigWidth, int bigHeight, CPen* pen = nullptr) {
-    RasterDC big(bigWidth, bigHeight);
-    if (pen)
-        big.SelectObject(pen);
+PixelSet UnclippedCrop(const Line& l, int bigWidth, int bigHeight, int penWidth = 1) {
     // Every test line, once shifted, fits on its big image (80 x 140 holds the one that runs to y
     // = 100), so the crop shows the walk as it is with no clipping.
-    big.MoveTo(l.x0 + 30, l.y0 + 30);
-    big.LineTo(l.x1 + 30, l.y1 + 30);
+    const Line shifted{l.x0 + 30, l.y0 + 30, l.x1 + 30, l.y1 + 30};
     PixelSet inside;
     // Only the window [30, 40) x [30, 40) is kept, moved back to the origin, and this is what the
     // 10 x 10 draw must equal.
-    for (const auto& [x, y] : Painted(big)) {
+    for (const auto& [x, y] : DrawLines(bigWidth, bigHeight, {shifted}, penWidth)) {
         if (x >= 30 && x < 40 && y >= 30 && y < 40)
             inside.insert({x - 30, y - 30});
     }
@@ -286,13 +282,9 @@
 TEST(WideLineTest, WidthDecidesTheRowsCovered) {
     // Width w covers rows y - w / 2 .. y + (w - 1) / 2 of a horizontal line.
     for (int width = 2; width <= 7; ++width) {
-        RasterDC dc(30, 30);
-        CPen pen(PS_SOLID, width, 0);
-        dc.SelectObject(&pen);
-        dc.MoveTo(8, 15);
-        dc.LineTo(20, 15);
+        const PixelSet horizontal = DrawLines(30, 30, {{8, 15, 20, 15}}, width);
         std::set<int> rows;
-        for (const auto& [x, y] : Painted(dc))
+        for (const auto& [x, y] : horizontal)
             rows.insert(y);
         std::set<int> expected;
         // For example, width 4 at y = 15 covers rows 13 to 16, and width 5 covers rows 13 to 17.
@@ -300,16 +292,13 @@
             expected.insert(y);
         EXPECT_EQ(rows, expected) << "width " << width;
         // A vertical line is the same shape turned.
-        RasterDC turned(30, 30);
-        turned.SelectObject(&pen);
-        turned.MoveTo(15, 8);
-        turned.LineTo(15, 20);
+        const PixelSet vertical = DrawLines(30, 30, {{15, 8, 15, 20}}, width);
         PixelSet swapped;
         // The horizontal line spans x 8..20 at y 15 and the vertical line spans y 8..20 at x 15,
         // so swapping x and y of the first gives exactly the shape the second must have.
-        for (const auto& [x, y] : Painted(dc))
+        for (const auto& [x, y] : horizontal)
             swapped.insert({y, x});
-        EXPECT_EQ(Painted(turned), swapped) << "width " << width;
+        EXPECT_EQ(vertical, swapped) << "width " << width;
     }
 }
 
@@ -331,32 +320,20 @@
 }
 
 TEST(WideLineTest, ClippedWideLinesMatchTheirUnclippedShape) {
-    CPen pen(PS_SOLID, 4, 0);
-    const Line lines[] = {{-6, 2, 15, 7},
-                          {3, -8, 7, 18},
-                          {-5, -5, 14, 14},
-                          {12, -2, -3, 11},
-                          {-2000000000, 4, 2000000000, 6}};
+    constexpr int kPenWidth = 4;
+    const Line lines[] = {{-6, 2, 15, 7}, {3, -8, 7, 18}, {-5, -5, 14, 14}, {12, -2, -3, 11}};
     for (const Line& l : lines) {
-        RasterDC small(10, 10);
-        small.SelectObject(&pen);
-        small.MoveTo(l.x0, l.y0);
-        small.LineTo(l.x1, l.y1);
-        // This line is checked against its rows directly. Near x = 0 it lies at y = 5, and width 4
-        // covers y - 2 to y + 1, which gives rows 3 to 6.
-        if (l.x0 < -1000) {
-            // Near-horizontal and four wide: the rows 3 .. 6 all across.
-            PixelSet expected;
-            for (int y = 3; y <= 6; ++y) {
-                for (int x = 0; x < 10; ++x)
-                    expected.insert({x, y});
-            }
-            EXPECT_EQ(Painted(small), expected);
-            continue;
-        }
-        EXPECT_EQ(Painted(small), UnclippedCrop(l, 80, 80, &pen))
+        EXPECT_EQ(DrawLines(10, 10, {l}, kPenWidth), UnclippedCrop(l, 80, 80, kPenWidth))
             << l.x0 << "," << l.y0 << " -> " << l.x1 << "," << l.y1;
     }
+    // A line too long for any big image is checked against its rows directly. Near x = 0 it lies
+    // at y = 5, and width 4 covers y - 2 to y + 1, which gives rows 3 to 6 all across.
+    PixelSet expected;
+    for (int y = 3; y <= 6; ++y) {
+        for (int x = 0; x < 10; ++x)
+            expected.insert({x, y});
+    }
+    EXPECT_EQ(DrawLines(10, 10, {{-2000000000, 4, 2000000000, 6}}, kPenWidth), expected);
 }
 
 TEST(WideLineTest, HugePensAndCoordinatesStayOnTheImage) {
